The system broadcast tests check several rules from one side only. They should also pin down these cases:

- Information with a single persistent id gains no others, and a null or constant entry is dropped.
- A numeric notification object reaches the handler as a number.
- A workspace notification about no application keeps its own information.
- A workspace subscription is not reached through the distributed center.
- One settings record can subscribe to both centers and the dynamic store.
- Asking for the store handlers before a key list exists calls nothing.

Scripts depend on these outcomes, so a regression should fail a test. Runtime behaviour stays as it is.

The checks in these places confirm what happens when a broadcast carries the expected part, and say little about the case where that part is absent or of another kind. The handler for `com.example.Other` is checked with an object that is a list, which arrives as the missing value. The workspace checks look at a notification that has an application, and the store's value is set before a list without any check at that moment. Each rule has a second half that a careless change to the runtime could break unnoticed.

The clearest gap is the notification object. `BroadcastNotification` documents it as text or a number, but the lines around the `docom_example_other` check only cover a list turning into the missing value. If the runtime began to pass on text objects alone, that check would still pass. I post the same name twice more, once with the integer 7 and once with the real 2.5. The handler then has three recorded calls, and the second and third carry 7 and 2.5 as their second argument.

I reuse `com.example.Other` for this because it is already subscribed in that test and its handler has exactly one call at that point. The count of three therefore shows that both new posts arrive, and the earlier missing-value check keeps its meaning because it reads index 0 before the new posts happen. Comparing whole `ScriptValue` objects is stricter than reading them with `readInteger`, since a number that had turned into the text "7" would not compare equal.

For the information record, I want a case with just one of the persistent ids. `rewritePersistentIds` promises to rewrite each entry that is present, and the natural mistake is to write a key that was never there, for example sixteen zeros for a missing `Library PersistentID`. With `PersistentID` 255, `Track ID` 255 and `Name` "Blue", the expected record has "00000000000000FF", the number 255 and "Blue", and nothing else. The two equal numbers under different keys show that the key decides, not the value.

The same input carries a null and a four-character constant. The declaration of `notificationInfoRecord` says that kinds other than text and numbers are dropped, so both belong in the input and neither in the expected record. Comparing the complete record catches a leaked entry as well as an invented id. I make this a test of its own, because it needs no applet and describes one idea. That makes the opening comment's statement about the first test too narrow, so it has to speak of the first two.

The workspace checks show the application's `bundleIdentifier` winning while `reason` is kept. They do not say what happens when `application` is empty, which is a legitimate state because the field is optional. Sleep notifications are a natural example. I post `NSWorkspaceWillSleepNotification` with `bundleIdentifier` "own" and `reason` "lid" and expect both to arrive as posted. I also expect no `localizedName`, because with no application there is nowhere for it to come from.

This expectation follows from the merge rule: a key found on only one side is kept, and here there is only one side. The implementation probably guards the merge with a test of the optional. If it filled in placeholders for an absent application instead, the "own" value would be overwritten and the new check would report it, which is the failure I want the test to notice.

The two centers also need a check in the other direction. After the activation notification is subscribed through `nsworkspacenotificationlist`, posting it to the distributed center should reach 0 subscriptions. One line covers that at the end of the existing workspace test, where the notification is already built. I place it after the checks on `info`, so it cannot disturb the recorded call they examine.

A stronger version lists one name for both centers. I put `com.example.Ping` under both notification keys in a single settings record, together with `State:/Users/ConsoleUser` for the store. Each post must return 1, not 2. Both notifications call the same handler, so the handler name cannot tell them apart, and I give each post a `from` text in its information. The recorded order is then "workspace", "distributed" and finally the store's handler with "ann" as its only argument. This also shows that applying one of these settings keys does not hide the others.

I considered telling the two posts apart by their object instead, since it is the shorter field. The workspace check that I am extending concerns the information record, and text entries there are already known to survive, so the record is the safer marker. It also keeps the test about subscriptions and leaves the treatment of objects to the distributed test.

In the store test, a value for `State:/Network/Global/IPv4` is set before any list exists, and the comment there says that this causes no call. Nothing verifies it at that point. I request `runscnotificationhandler` with true right there and expect `calls.calls` to be empty. That covers two things at once: setting an unwatched value is silent, and a request to run the handlers has no keys to run. The value stays in the store, so the later steps of the test start from the same state as they do now.

Five of the posts need a notification without an application, and writing the aggregate with a trailing `std::nullopt` each time would bury the part that matters. A small `broadcast` helper beside `list` takes the name, the information and an optional object that defaults to the missing value. I leave the notifications that are already spelled out alone, because rewriting them would add noise without checking anything more. No new include is needed, since the helper uses only types and calls that the file relies on already.

@@ -3,8 +3,8 @@
  * run and with which arguments. A settings record names what to listen for; then a post to a
  * notification center, or a changed value in the dynamic store, comes out as a call that
  * HandlerCalls records. The handler's name is "do" plus the broadcast's name in lower case with
- * punctuation turned into underscores, so "Setup:/System" calls dosetup__system. The first test
- * needs no applet and applies the conversion functions directly.
+ * punctuation turned into underscores, so "Setup:/System" calls dosetup__system. The first two
+ * tests need no applet and apply the conversion functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 void apply(TestApplet& t, ScriptRecord record) { t.app().settings().applySettingsValue(ScriptValue(std::move(record))); }
 
 ScriptValue list(std::initializer_list<ScriptValue> items) { return ScriptList(items); }
+
+// A notification that is about no application.
+platform::BroadcastNotification broadcast(std::string name, ScriptRecord userInfo,
+                                          ScriptValue object = ScriptValue::missing()) {
+  return {std::move(name), std::move(object), std::move(userInfo), std::nullopt};
+}
 
 // The cast is to a reference, so a platform object of another type throws at once instead of
 // giving a null pointer.
@@ -67,6 +73,26 @@
       {"Name", ScriptValue("Blue")},
       {"Rating", ScriptValue::real(0.5)},
       {"Playing", ScriptValue(true)},
+  };
+  EXPECT_EQ(ScriptValue(info), ScriptValue(expected));
+}
+
+// An id that is absent is not added, and a number under another key stays a number. Null and
+// constants are neither text nor numbers, so they are dropped.
+TEST(SystemBroadcasts, InformationWithOnePersistentIdGainsNoOthers) {
+  const ScriptRecord userInfo{
+      {"PersistentID", ScriptValue::integer(255)},
+      {"Track ID", ScriptValue::integer(255)},
+      {"Name", ScriptValue("Blue")},
+      {"Unset", ScriptValue::null()},
+      {"Class", ScriptValue::constant(FourCharCode("trck"))},
+  };
+  ScriptRecord info = notificationInfoRecord(userInfo);
+  rewritePersistentIds(info);
+  const ScriptRecord expected{
+      {"PersistentID", ScriptValue("00000000000000FF")},
+      {"Track ID", ScriptValue::integer(255)},
+      {"Name", ScriptValue("Blue")},
   };
   EXPECT_EQ(ScriptValue(info), ScriptValue(expected));
 }
@@ -99,6 +125,14 @@
   center(t, false).post(other);
   ASSERT_EQ(calls.of("docom_example_other").size(), 1u);
   EXPECT_TRUE(calls.of("docom_example_other")[0].args[1].isMissing());
+
+  // A number, whole or not, arrives as it is.
+  center(t, false).post(broadcast("com.example.Other", {}, ScriptValue::integer(7)));
+  center(t, false).post(broadcast("com.example.Other", {}, ScriptValue::real(2.5)));
+  const auto numbered = calls.of("docom_example_other");
+  ASSERT_EQ(numbered.size(), 3u);
+  EXPECT_EQ(numbered[1].args[1], ScriptValue::integer(7));
+  EXPECT_EQ(numbered[2].args[1], ScriptValue::real(2.5));
 }
 
 // The application's fields are merged over the notification's own information, so a key in both
@@ -119,6 +153,41 @@
   EXPECT_EQ(*findKey(info, "localizedName"), ScriptValue("Editor"));
   EXPECT_EQ(readInteger(*findKey(info, "processIdentifier")), 77);
   EXPECT_EQ(*findKey(info, "reason"), ScriptValue("click"));
+  EXPECT_EQ(center(t, false).post(activated), 0u);  // subscribed as workspace, not distributed
+}
+
+// Without an application there is nothing to merge, so the notification's own bundleIdentifier
+// arrives unchanged.
+TEST(SystemBroadcasts, WorkspaceNotificationWithoutAnApplicationKeepsItsOwnInformation) {
+  TestApplet t;
+  HandlerCalls calls(t.app());
+  apply(t, {{"nsworkspacenotificationlist", list({"NSWorkspaceWillSleepNotification"})}});
+  const auto willSleep = broadcast("NSWorkspaceWillSleepNotification",
+                                   {{"bundleIdentifier", ScriptValue("own")}, {"reason", ScriptValue("lid")}});
+  ASSERT_EQ(center(t, true).post(willSleep), 1u);
+  const auto delivered = calls.of("donsworkspacewillsleepnotification");
+  ASSERT_EQ(delivered.size(), 1u);
+  const ScriptRecord& info = delivered[0].args[2].record();
+  EXPECT_EQ(*findKey(info, "bundleIdentifier"), ScriptValue("own"));
+  EXPECT_EQ(*findKey(info, "reason"), ScriptValue("lid"));
+  EXPECT_EQ(findKey(info, "localizedName"), nullptr);
+}
+
+// Both centers get the same name, so the handler is the same and only "from" tells the posts apart.
+TEST(SystemBroadcasts, OneRecordSubscribesToBothCentersAndTheStore) {
+  TestApplet t;
+  HandlerCalls calls(t.app());
+  apply(t, {{"nsworkspacenotificationlist", list({"com.example.Ping"})},
+            {"nsdistributednotificationlist", list({"com.example.Ping"})},
+            {"scnotificationlist", list({"State:/Users/ConsoleUser"})}});
+  EXPECT_EQ(center(t, true).post(broadcast("com.example.Ping", {{"from", ScriptValue("workspace")}})), 1u);
+  EXPECT_EQ(center(t, false).post(broadcast("com.example.Ping", {{"from", ScriptValue("distributed")}})), 1u);
+  store(t).setValue("State:/Users/ConsoleUser", ScriptValue("ann"));
+  ASSERT_EQ(calls.calls.size(), 3u);
+  EXPECT_EQ(*findKey(calls.calls[0].args[2].record(), "from"), ScriptValue("workspace"));
+  EXPECT_EQ(*findKey(calls.calls[1].args[2].record(), "from"), ScriptValue("distributed"));
+  EXPECT_EQ(calls.calls[2].handler, "dostate__users_consoleuser");
+  EXPECT_EQ(ScriptValue(calls.calls[2].args), ScriptValue(ScriptList{ScriptValue("ann")}));
 }
 
 TEST(SystemBroadcasts, DynamicStoreWatchesTheFirstListAndDeliversKeysInOrder) {
@@ -128,6 +197,9 @@
   // Set before any list is applied, so it causes no call; it matters later, when the handlers are
   // run on request.
   facts.setValue("State:/Network/Global/IPv4", ScriptRecord{{"PrimaryInterface", ScriptValue("eth0")}});
+  // Without a list there are no keys whose handlers could be run on request.
+  apply(t, {{"runscnotificationhandler", ScriptValue(true)}});
+  EXPECT_TRUE(calls.calls.empty());
   apply(t, {{"scnotificationlist", list({"State:/Network/Global/IPv4", "Setup:/System"})}});
   apply(t, {{"scnotificationlist", list({"State:/Users/ConsoleUser"})}});  // ignored: the first list stays
   EXPECT_EQ(t.app().component<SystemBroadcasts>().scNotificationKeyArray(),
